The launch option tests look at the kind of run, the install target and the snapshot size, but leave much of the command line unchecked. A mistake in reading --revert=, the path in --snapshot=, or --phone, --json, --verbose, --help and --version would pass unnoticed. Please cover these too. An empty revert target should still mean a check run, and an install target should survive an earlier revert. The first revert and snapshot values should count, values must be attached to their option, and each of the five switches should turn on only itself, without changing the kind of run.

The class comment says what is checked today: the kind of run, the install target and the snapshot size. The private slots agree with it, because there are only two tests, run() and size(), each with its _data() function. LaunchOptions has more members than that. It also holds revert and snapshot as optional strings, and phone, json, verbose, help and version as booleans. No comparison in these tests reads any of those seven members.

The gap matters most for --revert=, which is the counterpart of --install=. Both options carry a target, and the header says that either one makes a check run. If run() ignored a present but empty revert value, a command line meant to put an earlier copy back would open a window instead. The existing "empty install" row guards against exactly that for install, and its comment explains why the kind of run is the right evidence. The same argument holds for revert, so an "empty revert" row belongs right beside it, with the same expected result, Run::Check and an empty install target.

The two options can also appear together. The header states that the install counts when both are given. I add a row with --revert=orvane followed by --install=kestrum, and it expects Run::Check and the install target kestrum. Revert comes first on purpose, so that a parser which stopped at the first target option would fail. I do not assert what options.revert holds in that case. The header settles which action counts, but it does not say whether parse() clears the other member, so an expectation there would be a guess.

The kind of run has one more open case, at the other end of the table. The last row shows that --snapshot=a.png leaves a window run, but nothing says the same for the switches. The header describes run() as check first, then list, else window, so even --help and --version fall through to Run::Window. That is slightly surprising, because one could expect those two to have a kind of their own. One row with all five switches pins it down, and the comment above the row names those two explicitly.

For the values themselves I considered adding revert and snapshot columns to run_data(). That would mean touching every existing row to append two mostly empty strings, and it would make a table that is about the kind of run harder to read. A separate values() test with its own rows is cleaner. It has the columns arguments, revert and snapshot, and it compares through value_or(QString()), just as run() does for install. The remark in the class comment about absent values becoming empty ones therefore stays true.

Three rows are enough for values(). The first gives only --revert=kestrum and expects kestrum with an empty snapshot, so a value that landed in the wrong member would show. The second gives --revert=orvane, --snapshot=/tmp/a.png, --revert=lunavo and --snapshot=/tmp/b.png. Its expected values are orvane and /tmp/a.png, because the header says that the first argument with the prefix counts. With the present tests, a parser that kept the last value and answered lunavo and /tmp/b.png would go unnoticed, whereas the new comparison of revert fails for it.

The third row is about the equals sign. It passes --revert, kestrum, --snapshot and /tmp/a.png as four separate arguments. Many command line tools accept that form, but the prefixes here are --revert= and --snapshot=, so both values must come out empty. This row cannot tell an absent value from an empty one, which is acceptable: what it guards against is the following argument being taken as the value.

The switches need a different shape. Five boolean columns would give rows full of true and false that are easy to get wrong and hard to read. Instead, each row of switches_data() carries one argument, and switches() compares all five members against it. A member must be true exactly when its name equals the argument. For --json that means options.json is true, while phone, verbose, help and version are false. A copy-and-paste slip that set two members from one argument, or the wrong member, would therefore be caught.

The same comparison handles a near miss without extra code. The argument --phones equals none of the five names, so all five members have to stay false. The "exact match only" row already checks this idea for --listing and --check=1, where the kind of run reveals the mistake. A switch has no effect on the kind of run, so its near miss has to be checked on the member itself.

Failure messages deserve some thought, since the check sits in a loop. QVERIFY2 receives the name of the switch whose state is wrong, and the row is named after the argument that was passed. Together they say which argument disturbed which member. The names stay plain const char* because both newRow() and QVERIFY2 accept them directly, and QLatin1String makes the comparison with the QString explicit.

Nothing in LaunchOptions has to change for this, and the existing rows and comparisons keep their expectations. The class comment does need updating, because its list of what is checked would otherwise be incomplete. It also promises that nothing is installed, and with revert targets in the rows it should say that nothing is reverted either. That promise holds for the new tests as well: they hand strings to parse() and read the result, and the /tmp paths are never opened by the test code.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to LaunchOptions::parse() and checks what comes out: the kind of run, the
- * install target and the snapshot size. Each test function takes its rows from the _data()
- * function of the same name. The argument lists are plain strings, so no window opens and nothing
- * is installed. Absent values are turned into empty ones before the comparison, so one column can
- * serve both cases.
+ * install and revert targets, the snapshot path and size, and the switches. Each test function
+ * takes its rows from the _data() function of the same name. The argument lists are plain strings,
+ * so no window opens and nothing is installed or reverted. Absent values are turned into empty
+ * ones before the comparison, so one column can serve both cases.
  */
 #include "app/LaunchOptions.h"
 
@@ -19,8 +19,12 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void values_data();
+    void values();
     void size_data();
     void size();
+    void switches_data();
+    void switches();
 };
 
 void TestLaunchOptions::run_data()
@@ -44,6 +48,11 @@
     // An empty target still makes this a check run. The install column cannot tell an empty value
     // from an absent one, so the kind of run is what shows that the option was noticed.
     QTest::newRow("empty install") << QStringList{program, QStringLiteral("--install=")} << int(Run::Check) << QString();
+    QTest::newRow("empty revert") << QStringList{program, QStringLiteral("--revert=")} << int(Run::Check) << QString();
+    // The install target must survive a --revert= that stands before it.
+    QTest::newRow("install after revert")
+        << QStringList{program, QStringLiteral("--revert=orvane"), QStringLiteral("--install=kestrum")}
+        << int(Run::Check) << QStringLiteral("kestrum");
     QTest::newRow("list") << QStringList{program, QStringLiteral("--list")} << int(Run::List) << QString();
     QTest::newRow("exact match only") << QStringList{program, QStringLiteral("--listing"), QStringLiteral("--check=1")}
                                       << int(Run::Window) << QString();
@@ -51,6 +60,11 @@
     QTest::newRow("program path counts") << QStringList{QStringLiteral("--list")} << int(Run::List) << QString();
     QTest::newRow("snapshot is a window run")
         << QStringList{program, QStringLiteral("--snapshot=a.png")} << int(Run::Window) << QString();
+    // No switch here has a kind of run of its own, not even --help or --version.
+    QTest::newRow("switches are a window run")
+        << QStringList{program, QStringLiteral("--phone"), QStringLiteral("--json"), QStringLiteral("--verbose"),
+                       QStringLiteral("--help"), QStringLiteral("--version")}
+        << int(Run::Window) << QString();
 }
 
 void TestLaunchOptions::run()
@@ -62,6 +76,36 @@
     const LaunchOptions options = LaunchOptions::parse(arguments);
     QCOMPARE(int(options.run()), run);
     QCOMPARE(options.install.value_or(QString()), install);
+}
+
+void TestLaunchOptions::values_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("revert");
+    QTest::addColumn<QString>("snapshot");
+
+    QTest::newRow("revert alone") << QStringList{QStringLiteral("--revert=kestrum")} << QStringLiteral("kestrum")
+                                  << QString();
+    QTest::newRow("first of each counts")
+        << QStringList{QStringLiteral("--revert=orvane"), QStringLiteral("--snapshot=/tmp/a.png"),
+                       QStringLiteral("--revert=lunavo"), QStringLiteral("--snapshot=/tmp/b.png")}
+        << QStringLiteral("orvane") << QStringLiteral("/tmp/a.png");
+    // The equals sign belongs to the option: the argument after a bare name is not its value.
+    QTest::newRow("value in the next argument")
+        << QStringList{QStringLiteral("--revert"), QStringLiteral("kestrum"), QStringLiteral("--snapshot"),
+                       QStringLiteral("/tmp/a.png")}
+        << QString() << QString();
+}
+
+void TestLaunchOptions::values()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, revert);
+    QFETCH(QString, snapshot);
+
+    const LaunchOptions options = LaunchOptions::parse(arguments);
+    QCOMPARE(options.revert.value_or(QString()), revert);
+    QCOMPARE(options.snapshot.value_or(QString()), snapshot);
 }
 
 void TestLaunchOptions::size_data()
@@ -95,5 +139,29 @@
     QCOMPARE(options.snapshotSize().value_or(QSizeF()), size);
 }
 
+void TestLaunchOptions::switches_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    for (const char* argument : {"--phone", "--json", "--verbose", "--help", "--version"})
+        QTest::newRow(argument) << QString::fromLatin1(argument);
+    // A longer argument that starts with a switch turns nothing on.
+    QTest::newRow("--phones") << QStringLiteral("--phones");
+}
+
+void TestLaunchOptions::switches()
+{
+    QFETCH(QString, argument);
+    const LaunchOptions options = LaunchOptions::parse({QStringLiteral("varnfenn"), argument});
+    const struct {
+        const char* name;
+        bool on;
+    } known[] = {{"--phone", options.phone}, {"--json", options.json}, {"--verbose", options.verbose},
+                 {"--help", options.help}, {"--version", options.version}};
+    // Each row looks at all five, so a switch that also turns on another one fails.
+    for (const auto& entry : known)
+        QVERIFY2(entry.on == (argument == QLatin1String(entry.name)), entry.name);
+}
+
 VF_TEST_GUILESS_MAIN(TestLaunchOptions)
 #include "TestLaunchOptions.moc"
